The tests measure the texts the program itself words, but the main window also shows text whose length it does not choose: an adapter's banner, a Bluetooth adapter's name, a notice in the status bar. Such text can be wider than its place, and no test here checks that the user can still read it.

Please cover this. When a value is too wide for its label or status panel, including after the label becomes narrower, the tooltip must give it in full. A notice too long for the status bar must be shortened before the third panel and remain whole in the tooltip.

The opening comment states a simple rule: the controls keep their sizes, so the texts must fit them. The fits test applies that rule by fetching a place and a text, finding the widget, and comparing the pixels the text needs with the pixels the widget offers. That works for texts with a known longest form, such as a caption.

Some texts have no longest form. The banner is whatever the adapter prints, a Bluetooth adapter carries the name somebody gave it, and a notice may be long because it describes something specific. For these texts a fit cannot be promised. What the program promises instead, as I know it from its interfaces, is that ValueLabel and StatusBar shorten a text that is too wide and keep the whole of it in the tooltip. None of the present test slots exercises that promise, so a regression there would leave a user with a cut-off value and no way to read the rest, and this test class would still pass.

I could add long texts as further rows of fits, but that would be wrong. Those rows would demand that needed is at most offered, and a text chosen to be too wide must fail that comparison. Relaxing the comparison for some rows would weaken the check for every caption that really has to fit. The second rule therefore gets its own test functions, and fits keeps its comparison.

The first practical question is how to obtain a text that is certainly too wide. A fixed long string is a guess about widget sizes and fonts, and if a panel were made wider later, the string might fit and the test would quietly stop testing anything. I prefer to build the text from the widget: WiderThan starts from a given text and appends a blank and another copy until the measured width exceeds the width of the whole widget. Comparing with the whole width, and not with the room left after margins, makes the result too wide whatever the margins are.

As an example, take a label 100 pixels wide and a text that needs 60 pixels. The first measurement gives 60, which is not more than 100, so one blank and one copy are appended. The text then needs a little over 120 pixels and the loop ends. If the text already needs 130 pixels, it comes back unchanged. For an empty text the loop would build nothing but blanks, but every text I pass to it has visible characters.

The new value test needs the same lookup that fits performs inline. There, a place such as "Panel2" takes its last digit and leads to panel(2), while "Setup:SaveConfig" drops its first six characters and is looked up as SaveConfig in the setup form. Copying those branches would leave two readings of the same place names that could drift apart. I move the lookup into a private member, WidgetAt, and let both tests call it. For fits nothing changes in what is found: the branches and their order are the same, and QVERIFY(widget) still catches a name that leads nowhere.

The value test runs over the three status panels, the part number, the cluster type and the count. It casts the widget to ValueLabel, and that cast matters. The setText of ValueLabel hides the one of QLabel, which is not virtual, so a call through a QLabel pointer would bypass the code that maintains the tooltip. The test would then fail for a reason of its own making. The cast is verified, so a place that stops being a ValueLabel is reported and does not crash the test.

After setting the wide text, I check two things. The label's text() must still be the whole value, because the shortening belongs to the drawing and not to the stored text, and the tooltip must contain the value. I use contains and not equality because a label can also carry a note about where its value came from, and that note shares the tooltip.

The same test then puts the earlier text back and checks that the tooltip no longer contains the wide value. A stale tooltip would be worse than a missing one, since it would describe a value that is gone. Restoring the text also leaves the shared main window as the next row expects it. I do not demand an empty tooltip there, because that is more than this test needs to know.

A value can also become too wide without changing, when its label gets narrower. That path goes through the resize handling and not through setText, so it deserves its own case. I build a ValueLabel in a small window, make it twice as wide as the value needs, show it, and then shrink it to half of what the value needs. If the value needs 180 pixels, the label goes from 360 to 90. The window has to be visible first, because Qt postpones the resize event of a hidden widget until it is shown. The same case adds a note and checks that the tooltip then holds both the value and the note, so that one cannot displace the other.

The status bar needs different checks, because its message is drawn over the first two panels and the third must stay readable. I take the left edge of panel 3 in the bar's own coordinates before any notice is shown, since a message may hide panels and so disturb the layout. A notice wider than the entire bar must come back from ShownMessage() with fewer characters than the original, and its measured width must not exceed that left edge. WholeMessage() must equal the original, and the tooltip must contain it.

ShowNotice also accepts a separate full text for the case where the caller words the visible message briefly. I test that with "Saved." as the visible text and the wide text as the full one. The bar should draw "Saved." unchanged, since it fits, while WholeMessage() and the tooltip hold the long text. Without this case, an implementation that ignored the separate full text would pass the first half and still lose the details.

The notices get a duration of 60000 milliseconds so that none of them expires between the checks on a slow machine. The last one still stands when the test function returns, which should be harmless, because the two tests that follow build windows of their own. RoomFor measures the shown message in the bar's font. It does not know a status bar and reports no offered width for it, so I use only its needed value and compare that with the panel edge.

The opening comment has to change as well, because it states the fit as the only rule. It should say that a text whose length the program does not choose may be wider than its place, and must then be readable in full in the tooltip. The one new include is the header of ValueLabel. It probably arrives through the main window's header already, but the tests now use the class by name and should include it directly. What these checks do not prove is the exact look of a shortened value on the label, since ValueLabel offers no way to ask for the drawn text as StatusBar does.

@@ -1,11 +1,14 @@
 // Every text the windows show fits its place, measured with the fonts in use:
-// the controls keep their sizes, so the texts must fit them.
+// the controls keep their sizes, so the texts must fit them. A text whose length
+// the program does not choose (an adapter's banner, a Bluetooth name, a long notice)
+// may be wider than its place: it must then be readable in full in the tooltip.
 #include "about/frm_about.h"
 #include "app/form1.h"
 #include "app/startup.h"
 #include "cluster/model_table.h"
 #include "common/message_box.h"
 #include "common/status_bar.h"
+#include "common/value_label.h"
 #include "personalities.h"
 #include "settings/settings_file.h"
 #include "settings/setup_form.h"
@@ -49,6 +52,15 @@
     return room;
 }
 
+// The text, repeated until it needs more than the whole width of the widget: too wide for it
+// whatever the font, the margins and the widget's size are. The text must not be empty.
+QString WiderThan(QWidget* widget, const QString& text) {
+    QString wide = text;
+    while (RoomFor(widget, wide).needed <= widget->width())
+        wide += QLatin1Char(' ') + text;
+    return wide;
+}
+
 } // namespace
 
 // Builds the main window and the setup form once for all rows, so every row measures widgets at
@@ -59,10 +71,17 @@
     void initTestCase();
     void fits_data();
     void fits();
+    void wideValuesStayReadable_data();
+    void wideValuesStayReadable();
+    void narrowedLabelStaysReadable();
+    void longNoticesAreShortened();
     void wrappedAboutTextsFit();
     void messageBoxIsWideEnough();
 
   private:
+    // The widget a row's place names; nullptr when there is none.
+    QWidget* WidgetAt(const QString& place) const;
+
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<Setup_Form> m_setup;
 };
@@ -127,18 +146,20 @@
         row(name, QString());
 }
 
+QWidget* TestTextsFit::WidgetAt(const QString& place) const {
+    // Panel rows pick the status bar panel by the last digit of the place name, so "Panel2" gives
+    // panel(2). "Setup:" rows look up the name after the six-character prefix in the setup form.
+    if (place.startsWith(QLatin1String("Panel")))
+        return m_form->StatusBar1->panel(place.right(1).toInt());
+    if (place.startsWith(QLatin1String("Setup:")))
+        return m_setup->findChild<QWidget*>(place.mid(6));
+    return m_form->findChild<QWidget*>(place);
+}
+
 void TestTextsFit::fits() {
     QFETCH(QString, place);
     QFETCH(QString, text);
-    QWidget* widget = nullptr;
-    // Panel rows pick the status bar panel by the last digit of the place name, so "Panel2" gives
-    // panel(2). "Setup:" rows look up the name after the six-character prefix in the setup form.
-    if (place.startsWith(QLatin1String("Panel")))
-        widget = m_form->StatusBar1->panel(place.right(1).toInt());
-    else if (place.startsWith(QLatin1String("Setup:")))
-        widget = m_setup->findChild<QWidget*>(place.mid(6));
-    else
-        widget = m_form->findChild<QWidget*>(place);
+    QWidget* widget = WidgetAt(place);
     QVERIFY(widget);
     QString shown = text;
     if (shown.isEmpty()) {
@@ -152,6 +173,86 @@
                             .arg(room.needed)
                             .arg(room.offered)
                             .arg(QFontInfo(widget->font()).family())));
+}
+
+void TestTextsFit::wideValuesStayReadable_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("banner") << QStringLiteral("Panel1")
+                            << QStringLiteral("Adapter with a long banner");
+    QTest::newRow("Bluetooth adapter")
+        << QStringLiteral("Panel2")
+        << SettingsStatusText(1, QStringLiteral("9600"), QString(),
+                              QStringLiteral("Bluetooth adapter with a long name"));
+    QTest::newRow("state") << QStringLiteral("Panel3") << QStringLiteral("Not Connected");
+    QTest::newRow("part number") << QStringLiteral("Part_Label")
+                                 << QStringLiteral("5R29-999999-BM");
+    QTest::newRow("cluster type") << QStringLiteral("ClusterInfotext")
+                                  << QStringLiteral("Cluster type with a long name");
+    QTest::newRow("count") << QStringLiteral("DTC_label") << QStringLiteral("255");
+}
+
+// A value too wide for its label is in the tooltip in full, and leaves it with the value.
+void TestTextsFit::wideValuesStayReadable() {
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    // ValueLabel's own setText keeps the tooltip; called on a QLabel it would be passed by.
+    auto* label = qobject_cast<ValueLabel*>(WidgetAt(place));
+    QVERIFY(label);
+    const QString before = label->text();
+    const QString wide = WiderThan(label, text);
+    label->setText(wide);
+    QCOMPARE(label->text(), wide);
+    QVERIFY2(label->toolTip().contains(wide), qPrintable(label->toolTip()));
+    label->setText(before);
+    QCOMPARE(label->text(), before);
+    QVERIFY2(!label->toolTip().contains(wide), qPrintable(label->toolTip()));
+}
+
+// A value that fitted goes to the tooltip when its label becomes too narrow for it.
+void TestTextsFit::narrowedLabelStaysReadable() {
+    const QString value = QStringLiteral("Cluster type with a long name");
+    const QString note = QStringLiteral("read at 10:42 from COM 3 / 38400");
+    QWidget window;
+    ValueLabel label(QStringLiteral("Cluster Type"), &window);
+    const int needed = RoomFor(&label, value).needed;
+    window.resize(2 * needed, 40);
+    label.resize(2 * needed, 30);
+    label.setText(value);
+    // A hidden widget gets its resize event only once it is shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label.resize(needed / 2, label.height());
+    QVERIFY2(label.toolTip().contains(value), qPrintable(label.toolTip()));
+    // The note joins the value there and does not replace it.
+    label.setNote(note);
+    QVERIFY2(label.toolTip().contains(value), qPrintable(label.toolTip()));
+    QVERIFY2(label.toolTip().contains(note), qPrintable(label.toolTip()));
+}
+
+// A notice too long for the bar is shortened before the third panel and whole in the tooltip.
+void TestTextsFit::longNoticesAreShortened() {
+    StatusBar* bar = m_form->StatusBar1;
+    // Taken before a notice stands, which may hide the panels it covers.
+    const int limit = bar->panel(3)->mapTo(bar, QPoint(0, 0)).x();
+    const QString wide = WiderThan(bar, QStringLiteral("The report was saved in a folder."));
+    bar->ShowNotice(wide, 60000);
+    const QString shown = bar->ShownMessage();
+    QVERIFY2(shown.size() < wide.size(), qPrintable(shown));
+    const int needed = RoomFor(bar, shown).needed;
+    QVERIFY2(needed <= limit, qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
+                                             .arg(shown)
+                                             .arg(needed)
+                                             .arg(limit)));
+    QCOMPARE(bar->WholeMessage(), wide);
+    QVERIFY2(bar->toolTip().contains(wide), qPrintable(bar->toolTip()));
+
+    // A notice worded briefly for the bar fits, and its full text is still in the tooltip.
+    const QString brief = QStringLiteral("Saved.");
+    bar->ShowNotice(brief, 60000, wide);
+    QCOMPARE(bar->ShownMessage(), brief);
+    QCOMPARE(bar->WholeMessage(), wide);
+    QVERIFY2(bar->toolTip().contains(wide), qPrintable(bar->toolTip()));
 }
 
 void TestTextsFit::wrappedAboutTextsFit() {
